The alert test claims that the alert closes by its buttons, but it never clicks one of them with the pointer: it only presses one through Tab and Space. After that press it checks just the sum of the two counters, so a Tab stuck on one button would pass. Nothing checks that the alert is already closed when a button's action runs, as `Sheets.hpp` promises. Please cover clicking Cancel and OK, Tab reaching both buttons and wrapping without reaching the window behind, and closing before the action. Keep the existing checks.

The existing test is called AnAlertHoldsTheInputAndClosesByItsButtonsEscapeAndReturn, and the file comment says that it checks which action runs on Space, Escape and Return. The pointer is missing from that list. The `click` helper takes any point, but the points it gets in this test are the centre of the button behind the alert. A mouse user closes an alert by clicking Cancel or OK, and that path has no check at all.

The second gap is in the Tab step. After Space, the test expects `model->cancels + model->oks` to be 1, and its comment admits that either button may be the one that Tab reaches first. That is a fair thing to leave open, but it also means that the test cannot tell the two buttons apart. If focus stayed on the first button however often Tab was pressed, the sum would still be 1.

The third gap is order. `Sheets.hpp` says that any button closes the alert before its action runs. The actions in `Window::body` only do `++m->cancels` and `++m->oks`, so by the time the test looks at `showAlert`, the order of closing and acting is lost. An action that opens a second alert through the same binding depends on that order, because a close that came afterwards would hide the new alert.

For the order I let the Model record what it sees. Both actions go through `run`, which bumps the counter it is given and sets `shownInAction` if `showAlert` is still true at that moment. The flag is sticky, so one check at the end of the existing test covers every button action that ran in it. Comparing `showAlert` after the key or click cannot replace this, since it is false in both orders.

For the clicks I need the positions of the alert's buttons. Fixed coordinates would tie the test to the card's padding and font, so I read them from `interactionRegions`, which already gives the test the position of the button behind. Regions come in drawing order and the alert is drawn over the base, so `alertButtons` starts collecting at the region marked `isModal` and keeps those with an `onPressAction`. This relies on an enclosing place being listed before what it contains, which is probably so, because later regions are on top for hit-testing. If that were wrong, the expectation of exactly two buttons would fail clearly instead of clicking the wrong place.

The centres come back in the same order as the alert lists its buttons, so index 0 is Cancel and index 1 is OK. `AlertButton` entries are documented as left to right, and the card probably draws them in that order. I could pick buttons by accessibility label instead, but that would bring a second tree into a test about input, and the order is enough here.

Each new case starts with a fresh `ShownAlert`. It draws the window once without the alert, sets `showAlert`, invalidates the host and draws again, which follows the rule in the file comment for a plain Model. A fresh window per case also means that focus left by one case cannot decide which button the next one reaches. I leave the setup of the existing test alone, because it needs the position of the base button before the alert exists, and it goes through several openings of one window.

Take a click on OK as an example. Today no line in the file makes one, so a card whose buttons ignored the pointer would go unnoticed. With the new case, `buttons[1]` is clicked and the expected values are `cancels` 0, `oks` 1, `behind` 0 and `showAlert` false. If the action ran before the close, `run` would find `showAlert` true, `shownInAction` would become true, and its check would fail while the counters still looked right.

For Tab, suppose that focus never leaves the first button and that this button is Cancel. The present check sees 1 + 0 and passes. The new case opens three windows and sends one, two and three Tabs before Space, keeping `oks` from each. The stuck focus gives 0, 0, 0, and the comparison of the first two values fails. Working focus gives either 0, 1, 0 or 1, 0, 1, and both pass, so the test still does not fix which button comes first.

The third Tab also pins down wrapping inside the alert. `FocusChain` documents that Tab wraps and skips places that cannot take focus, and the modal barrier leaves only what is inside it able to take input. If the button behind were still in the chain, one of the three runs would press it, so each run expects `behind` to stay 0. It also requires the sum of the alert's counters to be 1 before `oks` is kept.

One more check fits at the end of the existing test. Once the alert is closed and the window behind has taken its click, Escape and Return should run neither alert action again, because the place that listened for them has left the tree. `cancels` and `oks` there are the counts taken before the Escape and Return steps, so each counter should stay one above its saved value. I also extend the file comment and the comment beside the sum, so that a reader knows where the two buttons are told apart.

@@ -1,7 +1,8 @@
 /*
  * Drives a window's view tree with synthetic clicks and keys to check that an alert holds the
- * input while it is up, and which button action runs on Space, Escape and Return. The view and the
- * test share one Model: button actions bump its counters, and the alert's binding reads and writes
+ * input while it is up, which button action runs on a click, Space, Escape and Return, and that the
+ * alert is closed by the time the action runs. The view and the test share one Model: button
+ * actions bump its counters, and the alert's binding reads and writes
  * showAlert. The Model is a plain struct, so after setting showAlert the test must invalidate the
  * host and draw a frame before it sends input meant for the alert.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using namespace ui;
 
 namespace {
@@ -21,6 +26,12 @@
     int behind = 0;
     int oks = 0;
     int cancels = 0;
+    bool shownInAction = false; // whether any alert action ran with the alert still up
+
+    void run(int& count) {
+        ++count;
+        if (showAlert) shownInAction = true;
+    }
 };
 
 struct Window {
@@ -31,8 +42,8 @@
         Binding<bool> shown([m] { return m->showAlert; }, [m](bool v) { m->showAlert = v; });
         View base = Button(Rectangle().frame(100, 40), [m] { ++m->behind; });
         return alert(base, shown, "Stillwend", "The block could not start.",
-                     {{"Cancel", AlertButton::Role::cancel, [m] { ++m->cancels; }},
-                      {"OK", AlertButton::Role::normal, [m] { ++m->oks; }}});
+                     {{"Cancel", AlertButton::Role::cancel, [m] { m->run(m->cancels); }},
+                      {"OK", AlertButton::Role::normal, [m] { m->run(m->oks); }}});
     }
 };
 
@@ -43,6 +54,30 @@
         e.location = p;
         w.pointer(e);
     }
+}
+
+// A window whose alert has just come up: drawn once without it, then once with it.
+struct ShownAlert {
+    std::shared_ptr<Model> model = std::make_shared<Model>();
+    ViewWindowContent content{Window{model}};
+    ShownAlert() {
+        content.draw({400, 300}, 1);
+        model->showAlert = true;
+        content.host().invalidate();
+        content.draw({400, 300}, 2);
+    }
+};
+
+// The centres of the alert's buttons, in the order the alert lists them. Regions come in drawing
+// order, so the alert's own follow the modal place that holds them.
+std::vector<Point> alertButtons(ViewWindowContent& w) {
+    std::vector<Point> centres;
+    bool inAlert = false;
+    for (const auto& region : interactionRegions(*w.host().root())) {
+        if (region.isModal) inAlert = true;
+        if (inAlert && region.onPressAction) centres.push_back(region.shape.bounds().center());
+    }
+    return centres;
 }
 
 TEST(Sheets, AnAlertHoldsTheInputAndClosesByItsButtonsEscapeAndReturn) {
@@ -65,7 +100,8 @@
     content.key(KeyEvent::down(Key::space));
     EXPECT_EQ(model->behind, 1);
     ASSERT_TRUE(content.router().focused());   // Tab went to a button of the alert
-    // Only the sum is checked, so either button may be the one Tab reaches first.
+    // Only the sum is checked, so either button may be the one Tab reaches first;
+    // TabGoesRoundTheAlertButtonsOnly tells the two apart.
     EXPECT_EQ(model->cancels + model->oks, 1); // Space pressed that button, which closed it
     EXPECT_FALSE(model->showAlert);
 
@@ -93,6 +129,39 @@
     frame();
     click(content, behind);
     EXPECT_EQ(model->behind, 2);
+    content.key(KeyEvent::down(Key::escape)); // the closed alert listens to no keys
+    content.key(KeyEvent::down(Key::returnKey));
+    EXPECT_EQ(model->cancels, cancels + 1);
+    EXPECT_EQ(model->oks, oks + 1);
+    EXPECT_FALSE(model->shownInAction);
+}
+
+TEST(Sheets, AClickOnAnAlertButtonClosesTheAlertAndRunsThatButton) {
+    for (std::size_t clicked = 0; clicked < 2; ++clicked) {
+        ShownAlert up;
+        const auto buttons = alertButtons(up.content);
+        ASSERT_EQ(buttons.size(), 2u);
+        click(up.content, buttons[clicked]);
+        EXPECT_FALSE(up.model->showAlert);
+        EXPECT_EQ(up.model->cancels, clicked == 0 ? 1 : 0);
+        EXPECT_EQ(up.model->oks, clicked == 1 ? 1 : 0);
+        EXPECT_EQ(up.model->behind, 0);
+        EXPECT_FALSE(up.model->shownInAction);
+    }
+}
+
+TEST(Sheets, TabGoesRoundTheAlertButtonsOnly) {
+    std::vector<int> oks; // after one, two and three Tabs, each in a window of its own
+    for (int tabs = 1; tabs <= 3; ++tabs) {
+        ShownAlert up;
+        for (int i = 0; i < tabs; ++i) up.content.key(KeyEvent::down(Key::tab));
+        up.content.key(KeyEvent::down(Key::space));
+        EXPECT_EQ(up.model->behind, 0);
+        ASSERT_EQ(up.model->cancels + up.model->oks, 1);
+        oks.push_back(up.model->oks);
+    }
+    EXPECT_NE(oks[0], oks[1]); // the second Tab reaches the other button
+    EXPECT_EQ(oks[2], oks[0]); // the third wraps round to the first
 }
 
 } // namespace
